When we save an opened workbook that has gained new cell styles, the styles part gets a fresh font, fill, border, custom number format and cell format for them, even where the file already holds an identical entry. Opening, formatting and saving the same workbook again and again therefore piles up duplicates. A new style should use the file's matching entry when there is one, and add an entry only when there is none. The existing entries must keep their positions, the fills the format reserves must not be taken for a match, and the section counts must stay right.

The styles of an opened workbook are saved by extending the file's own markup. For each new style, `AssembleKeptStylesPart` goes through its font, fill, border and number format, and then writes the cell format that combines them. The maps `fonts`, `fills`, `borders` and `formats` make sure that a table entry used by several new styles is written once. They are keyed by the model's table index, though, so they only know what this save has already handled.

The cause of the duplicates is `AppendMarkup`. It renders the markup, parses it into a fragment and calls `append_copy` unconditionally, and the index it returns is always that of the element it has just added. Nothing on that path asks whether `parent` already has an equal child. The number format branch behaves the same way: a text without a built-in id takes `nextFormat` the first time its table index is seen, whatever formats the file declares.

A fill shows the effect. Suppose the file's fills are the two reserved ones and a solid fill with rgb FFFF0000 at index 2, and a new style uses that same red. Today `AppendMarkup` adds a second identical fill, sets the count to 4 and returns 3. With a search first, the element at index 2 compares equal, 2 is returned, and both the fills and their count stay as they were read.

A custom number format goes the same way. If the file declares id 170 with the text 0.000 and `nextFormat` stands at 171, a new style with the format 0.000 gets a second declaration under 171 today. Under the new code the file's declaration is found by its text, the style refers to 170, and `nextFormat` remains 171 for the next format that is really missing.

The natural place for the search is the function that already has both the rendered fragment and the section. I turn it into `PlaceMarkup`, which walks the element children, returns the index of the first equal one, and otherwise appends as before. The walk also produces the element count that the old loop computed after appending, so the returned index and the "count" attribute follow the same rule. Whitespace and comments still do not count as entries.

The alternative would be to seed the four maps from the file before the loop. That means reading the file's fonts, fills and borders back into `TFontSpec`, a colour and `TBorderSpec`, and those structures are narrower than the markup. A font with a theme colour or a family element would come back looking like a plainer one, and a new style would then silently pick up properties the model never asked for. Comparing the markup itself avoids that, because anything extra in the file's entry makes the two differ.

So `SameMarkup` is deliberately strict. Two elements match when their names are the same, they have the same attributes with the same values, and their element children match in order. Attribute order is ignored, since it carries no meaning in XML. A size spelled 11.0 does not match 11, and a lower-case colour does not match an upper-case one. In those cases an entry is appended exactly as happens now, so a missed match costs one extra entry and never a wrong look.

The comparison is recursive, which deserves a thought because the other tree comes from a file. It descends only into pairs of children that both sides have, and one side is always the small fragment we have just rendered. The depth is therefore bounded by our own markup, however deeply the file nests its elements.

Fills need one exception. The format reserves the first two, and an unusual file might have a solid fill in one of those positions, which readers probably ignore. There is an arithmetic reason as well: the cell format copy stores `fills[style.Fill] - 1`, and a match at index 1 would store 0, which stands for no fill at all. Starting the search at `ReservedFills` means that a shared fill has an index of at least 2 and the stored value is at least 1. The other sections are searched from their first element.

Number formats cannot go through the markup comparison, because the rendered numFmt carries a new id and would never equal an old one. `KeptNumberFormatId` compares the texts and answers the file's id. It passes over ids below `FirstCustomNumberFormatId`, since a reader may substitute its own locale's format for those ids, and then the declared text is not what the user sees. Built-in formats are still resolved by `BuiltInNumberFormatId` first and need no declaration.

Cell formats go through the same search. Once the parts resolve to the file's indexes, a new style can turn out to be identical to a cell format that the file already has, and adding another would keep that section growing even though the others had stopped. The effect to be aware of is that `xfOf` may now name one of the file's existing cell formats for a new style, or the same one for two styles that render alike. Cells only need an index whose format is right, so this is harmless.

The solid fill markup is currently spelled out twice, once in `WriteFills` for a new workbook and once in the lambda for an opened one. Up to now a difference between the two would have been cosmetic. With matching by markup it would mean that a fill written into a new workbook is not recognised after that workbook is opened again, so I give both the same `WriteSolidFill`. The bytes it produces are the ones both places produce today.

The cost is a linear walk of the section for each table entry that is new to this save, and for each new style in the cell formats. The present code already walks the whole section after each append in order to count it, so the order of work does not change. The maps stay useful, because they spare a font shared by many new styles from being rendered and searched for more than once.

A test should open a workbook whose styles part holds the red fill at index 2, a custom format and a plain border, give a cell a style made of them, and check that those sections keep their number of entries. Saving, opening and repeating the same formatting should leave the cell formats at the same count the second time. Further cases worth pinning are a font that differs only by an extra child, which must still be appended, a solid fill at index 1, which must not be shared, and a matching format text declared under an id below 164, which must still get a new declaration.

@@ -70,6 +70,17 @@
     out.Raw("</font>");
 }
 
+// The fills at the start of the file's list that the format reserves: "none" and gray125.
+constexpr std::uint32_t ReservedFills = 2;
+
+// A solid fill. New and kept styles parts both write it here, so that a fill of an earlier save
+// is found again by its markup when the file is opened and saved once more.
+void WriteSolidFill(TXmlOut& out, std::int32_t color) {
+    out.Raw("<fill><patternFill patternType=\"solid\"><fgColor")
+        .Attr("rgb", ArgbOf(color))
+        .Raw("/><bgColor indexed=\"64\"/></patternFill></fill>");
+}
+
 void WriteFills(TXmlOut& out, const TWorkbookModel& model) {
     const auto& fills = model.Styles.Fills;
     // The table's entry 0 stands for no fill and shares the file's fill 0. The file adds the
@@ -78,10 +89,7 @@
     out.Raw("<fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>");
     // Starts at 1 because table fill 0 is already written as the "none" fill. Table fill i lands
     // at file index i + 1, the shift that WriteCellFormatWithId applies.
-    for (std::uint32_t i = 1; i < fills.Size(); ++i)
-        out.Raw("<fill><patternFill patternType=\"solid\"><fgColor")
-            .Attr("rgb", ArgbOf(fills[i]))
-            .Raw("/><bgColor indexed=\"64\"/></patternFill></fill>");
+    for (std::uint32_t i = 1; i < fills.Size(); ++i) WriteSolidFill(out, fills[i]);
     out.Raw("</fills>");
 }
 
@@ -286,22 +294,55 @@
 
 namespace {
 
-// Appends the markup `write` makes as the last child of `parent`, counting it in "count".
+// `node` itself when it is an element, else the next sibling that is one; null when none is left.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// True when two elements have the same name, the same attributes in any order, and the same
+// element children in the same order. Values are compared as they are spelled, so "11" and
+// "11.0" differ.
+bool SameMarkup(pugi::xml_node a, pugi::xml_node b) {
+    if (std::strcmp(a.name(), b.name()) != 0) return false;
+    if (std::distance(a.attributes_begin(), a.attributes_end()) !=
+        std::distance(b.attributes_begin(), b.attributes_end()))
+        return false;
+    for (pugi::xml_attribute attribute : a.attributes()) {
+        const pugi::xml_attribute other = b.attribute(attribute.name());
+        if (!other || std::strcmp(attribute.value(), other.value()) != 0) return false;
+    }
+    pugi::xml_node x = ElementFrom(a.first_child());
+    pugi::xml_node y = ElementFrom(b.first_child());
+    while (x && y) {
+        if (!SameMarkup(x, y)) return false;
+        x = ElementFrom(x.next_sibling());
+        y = ElementFrom(y.next_sibling());
+    }
+    return !x && !y;
+}
+
+// The index in `parent` of the markup `write` makes: that of an equal element at index `first`
+// or later, else that of the markup appended as the last child and counted in "count".
 template <class F>
-std::uint32_t AppendMarkup(pugi::xml_node parent, F write) {
+std::uint32_t PlaceMarkup(pugi::xml_node parent, std::uint32_t first, F write) {
     package::TStringSink sink;
-    // Renders the markup into a string, parses it as its own document, and copies that document's
-    // root into `parent`.
+    // Renders the markup into a string and parses it as its own document, whose root is compared
+    // with the elements of `parent` and copied there when none is equal.
     TXmlOut out(sink);
     write(out);
     pugi::xml_document fragment;
     fragment.load_buffer(sink.Data().data(), sink.Data().size());
-    parent.append_copy(fragment.first_child());
+    const pugi::xml_node wanted = fragment.first_child();
     // Counts only element children, so whitespace or comments kept in the loaded markup do not
     // change the count or the returned index.
     std::uint32_t count = 0;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        count += child.type() == pugi::node_element ? 1 : 0;
+    for (pugi::xml_node child = ElementFrom(parent.first_child()); child; child = ElementFrom(child.next_sibling())) {
+        if (count >= first && SameMarkup(child, wanted)) return count;
+        ++count;
+    }
+    parent.append_copy(wanted);
+    ++count;
     if (parent.attribute("count"))
         parent.attribute("count").set_value(count);
     else
@@ -327,11 +368,21 @@
     return root.append_child(name);
 }
 
+// The id under which the file declares the number format `format`, or -1. Ids below
+// FirstCustomNumberFormatId are passed over, because a reader may show its own format for them.
+int KeptNumberFormatId(pugi::xml_node root, const std::string& format) {
+    for (pugi::xml_node f : root.child("numFmts").children("numFmt")) {
+        const int id = f.attribute("numFmtId").as_int();
+        if (id >= FirstCustomNumberFormatId && format == f.attribute("formatCode").value()) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Adds to the loaded styles markup only what the model's new styles need, and leaves the kept
-// entries at their indexes. `xfOf` receives, for each style index, the cell format index written
-// in the file.
+// Adds to the loaded styles markup only what the model's new styles need and the file does not
+// hold yet, and leaves the kept entries at their indexes. `xfOf` receives, for each style index,
+// the cell format index in the file, which can be a kept one that is equal to the new style's.
 void AssembleKeptStylesPart(TXmlOut& out, const TWorkbookModel& model, std::vector<std::uint32_t>& xfOf) {
     pugi::xml_document styles;
     styles.reset(model.Loaded->Styles);
@@ -352,37 +403,39 @@
             xfOf[i] = static_cast<std::uint32_t>(style.Kept);
             continue;
         }
-        // The maps keep each table font, fill, border and custom format to a single appended
-        // entry, however many new styles share it.
+        // The maps keep each table font, fill, border and custom format to a single search of the
+        // file, however many new styles share it.
         if (fonts.count(style.Font) == 0)
-            fonts[style.Font] = AppendMarkup(Section(root, "fonts"), [&](TXmlOut& o) { WriteFont(o, table.Fonts[style.Font]); });
-        // Table fill 0 is never appended, because it maps to the file's "none" fill 0.
+            fonts[style.Font] =
+                PlaceMarkup(Section(root, "fonts"), 0, [&](TXmlOut& o) { WriteFont(o, table.Fonts[style.Font]); });
+        // Table fill 0 is never placed, because it maps to the file's "none" fill 0. The reserved
+        // fills are not shared, whatever the file holds there.
         if (style.Fill != 0 && fills.count(style.Fill) == 0)
-            fills[style.Fill] = AppendMarkup(Section(root, "fills"), [&](TXmlOut& o) {
-                o.Raw("<fill><patternFill patternType=\"solid\"><fgColor")
-                    .Attr("rgb", ArgbOf(table.Fills[style.Fill]))
-                    .Raw("/><bgColor indexed=\"64\"/></patternFill></fill>");
-            });
+            fills[style.Fill] = PlaceMarkup(Section(root, "fills"), ReservedFills,
+                                            [&](TXmlOut& o) { WriteSolidFill(o, table.Fills[style.Fill]); });
         if (borders.count(style.Border) == 0)
             borders[style.Border] =
-                AppendMarkup(Section(root, "borders"), [&](TXmlOut& o) { WriteBorder(o, table.Borders[style.Border]); });
+                PlaceMarkup(Section(root, "borders"), 0, [&](TXmlOut& o) { WriteBorder(o, table.Borders[style.Border]); });
         const std::string& format = table.NumberFormats[style.NumberFormat];
-        // A built-in format needs no entry. A custom one gets the next free id the first time its
-        // table index is seen.
+        // A built-in format needs no entry. A custom one gets the id the file declares it under,
+        // else the next free id, the first time its table index is seen.
         int formatId = BuiltInNumberFormatId(format);
         if (formatId < 0) {
             if (formats.count(style.NumberFormat) == 0) {
-                formats[style.NumberFormat] = nextFormat;
-                AppendMarkup(Section(root, "numFmts"), [&](TXmlOut& o) {
-                    o.Raw("<numFmt").Attr("numFmtId", nextFormat).Attr("formatCode", format).Raw("/>");
-                });
-                ++nextFormat;
+                int fileId = KeptNumberFormatId(root, format);
+                if (fileId < 0) {
+                    fileId = nextFormat++;
+                    PlaceMarkup(Section(root, "numFmts"), 0, [&](TXmlOut& o) {
+                        o.Raw("<numFmt").Attr("numFmtId", fileId).Attr("formatCode", format).Raw("/>");
+                    });
+                }
+                formats[style.NumberFormat] = fileId;
             }
             formatId = formats[style.NumberFormat];
         }
         // The copy carries the file's indexes in place of the table's, so WriteCellFormatWithId
         // writes them as they stand.
-        xfOf[i] = AppendMarkup(Section(root, "cellXfs"), [&](TXmlOut& o) {
+        xfOf[i] = PlaceMarkup(Section(root, "cellXfs"), 0, [&](TXmlOut& o) {
             TStyle written = style;
             written.Font = fonts[style.Font];
             written.Fill = style.Fill == 0 ? 0 : fills[style.Fill] - 1;  // WriteCellFormat adds the reserved one
